MoveMouse promises to take the pointer to a screen pixel, but it works out its absolute coordinates from the size of the primary screen alone. A pixel on any other monitor, including one with a negative position, turns into a coordinate outside the 0 to 65535 range that absolute moves are defined for, so we cannot count on the pointer getting there. Please make moves, and the clicks that start with one, work for a pixel on any connected monitor. Machines with a single monitor should see no difference, and a pixel that cannot be reached should still give false.

MoveMouse takes a pixel in screen coordinates and has to turn it into the normalised coordinates that SendInput expects for an absolute move. Today it reads SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary screen, and scales by those. The move itself carries MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, and without a further flag the system maps 0 to 65535 onto that same primary screen. The two halves agree with each other, so every pixel on the primary screen is handled properly.

The trouble starts as soon as the window under test sits on another monitor. Screen coordinates continue past the edges of the primary screen: a monitor on the right has x values at or above the primary width, and a monitor on the left has negative ones. Normalised has no notion of this. It returns a value above 65535 or below 0, and the comment above it says that the coordinates run from 0 to 65535. What the system does with a value outside that range is not something the driver should rest on, whether it happens to work or not.

The header describes the function as moving to a screen pixel and returning false if the pointer did not get there, with no restriction to the primary screen. LeftClick and LeftDoubleClick both move to the point first, so they carry the same limitation. I want the code to match that contract instead of narrowing the contract to one monitor.

Windows has a direct answer in MOUSEEVENTF_VIRTUALDESK, which makes 0 to 65535 span the whole virtual desktop, meaning the rectangle that encloses all monitors. Its position and size come from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The flag and these metrics must be used together. Sending the flag with coordinates scaled to the primary screen would put the pointer in the wrong place, and so would the reverse.

One alternative is SetCursorPos, which takes screen pixels directly and would make the scaling unnecessary. However, the header says that this driver produces real input through SendInput, routed as a player's mouse would be, and the move should stay on that path. Another alternative is to send relative moves from the current position, but those are subject to the pointer speed and acceleration settings, so they would be harder to correct than absolute ones.

The scaling now needs two numbers per direction instead of one, because the virtual desktop does not have to begin at pixel 0. I put the origin and the extent into a small struct, Axis, and pair two of them in Desktop. Passing the origin as one more loose integer would work, but a call with two integers and a pixel makes it easy to mix up the horizontal and vertical values. Normalised then subtracts the origin from the pixel before scaling, and the rest of its formula, including the rounding term, stays as it is.

Take a 1920 pixel wide primary screen with a second monitor of the same width to its left, and a request for x equal to -1. Under the present lines Normalised computes (-65535 + 960) / 1919, which truncates to -33, a negative coordinate. If the system holds the pointer at the primary screen's left edge, each correction adds another -34 and all eight tries fail. With the virtual desktop the origin is -1920 and the extent is 3840, so the offset is 1919 and the result is 32759. Scaled back with truncation, that is offset 1919, which is pixel -1 again.

A pixel on the primary screen in that same layout must keep working too. For x equal to 960 the offset from the origin is 2880, and Normalised gives 49164. Scaling 49164 back over 3840 pixels gives 2880 after truncation, hence pixel 960. The number sent differs from today's, because it now refers to a wider range, but the pointer ends up on the same pixel.

The correction loop remains necessary, since the system's scaling back to pixels may round differently from mine. Nudge has to use the extent of the virtual desktop for this, or its step would be too large. With an extent of 1920 a correction of one pixel is 34 steps, while with 3840 it is 17. If Nudge kept using the primary width, it would move by about two pixels where one is wanted and could jump back and forth across the target. Nudge needs only the extent, but taking the same Axis as Normalised keeps the two calls consistent.

On a machine with one monitor the virtual desktop is the primary screen: the origin is 0 and the extents equal the primary width and height. Both functions then produce exactly the values they produce today, and the extra flag selects a rectangle identical to the one used before. That matters because most test machines probably run with a single monitor.

Monitors of different heights, or ones placed diagonally, leave parts of the enclosing rectangle that no monitor covers. A request for such a pixel is still normalised, but the pointer cannot rest there. The comparison against GetCursorPos then never matches, and MoveMouse returns false after its eight tries, just as it does for any pixel it fails to reach. I do not want a separate check up front, because the existing comparison already reports the result that the header promises.

I read the metrics on each call to MoveMouse instead of keeping them in a static. The present code reads the screen size on each call as well, and a monitor may be connected or rearranged during a long run. One point still to be checked is DPI awareness: the metrics and GetCursorPos follow the awareness of the calling process, so on monitors with different scaling the pixels passed in must come from a context with the same awareness. The present code depends on that in the same way.

A test should move to the corners of every connected monitor and compare CursorPos with the requested pixel, because corners exercise both the origin and the rounding at the ends of the range. A monitor to the left of or above the primary one is the most valuable case, since it is the only one with a negative origin. A pixel well outside the virtual desktop should still yield false. On a single monitor the corner cases reduce to the primary screen, so such a test can run anywhere, although it proves the new behaviour only where a second monitor is attached.

@@ -15,6 +15,13 @@
   return in;
 }
 
+// A move to a point in normalised coordinates of the whole virtual desktop:
+// without MOUSEEVENTF_VIRTUALDESK the system would take them as coordinates of
+// the primary screen alone.
+INPUT MoveInput(LONG dx, LONG dy) {
+  return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
+}
+
 INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
@@ -28,36 +35,60 @@
   return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
-// Absolute mouse coordinates run from 0 to 65535 across the primary screen.
-LONG Normalised(LONG pixel, int extent) {
-  return static_cast<LONG>((static_cast<long long>(pixel) * 65535 + extent / 2) / (extent - 1));
+// One direction of the virtual desktop, the rectangle around all monitors. The
+// primary screen has its top left corner at pixel 0, 0, so the origin is
+// negative when another monitor reaches further left or further up.
+struct Axis {
+  LONG origin;  // The first pixel.
+  int extent;   // The number of pixels from there.
+};
+
+struct Desktop {
+  Axis across;
+  Axis down;
+};
+
+// The virtual desktop as it is now: monitors can come and go during a run.
+Desktop VirtualDesktop() {
+  Desktop desktop{};
+  desktop.across.origin = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.across.extent = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.down.origin = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.down.extent = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return desktop;
 }
 
-// How far to move a normalised coordinate to cover `pixels` on a screen
-// `extent` wide: at least one step, and never more than the pixels take, so
-// that on a wide screen, where one pixel is only a few steps, it does not
-// overshoot.
-LONG Nudge(LONG pixels, int extent) {
+// Absolute mouse coordinates run from 0 to 65535 across the virtual desktop,
+// starting at its origin and not at pixel 0.
+LONG Normalised(LONG pixel, const Axis& axis) {
+  const long long offset = static_cast<long long>(pixel) - axis.origin;
+  return static_cast<LONG>((offset * 65535 + axis.extent / 2) / (axis.extent - 1));
+}
+
+// How far to move a normalised coordinate to cover `pixels` along `axis`: at
+// least one step, and never more than the pixels take, so that on a wide
+// desktop of several monitors, where one pixel is only a few steps, it does
+// not overshoot.
+LONG Nudge(LONG pixels, const Axis& axis) {
   if (pixels == 0) return 0;
-  const LONG steps = static_cast<LONG>(static_cast<long long>(pixels) * 65536 / extent);
+  const LONG steps = static_cast<LONG>(static_cast<long long>(pixels) * 65536 / axis.extent);
   return steps != 0 ? steps : (pixels > 0 ? 1 : -1);
 }
 
 }  // namespace
 
 bool MoveMouse(POINT screen) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  LONG dx = Normalised(screen.x, width);
-  LONG dy = Normalised(screen.y, height);
+  const Desktop desktop = VirtualDesktop();
+  LONG dx = Normalised(screen.x, desktop.across);
+  LONG dy = Normalised(screen.y, desktop.down);
   // The scaling back to pixels rounds its own way: correct by what it gave.
   for (int tries = 0; tries < 8; ++tries) {
-    if (!Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)})) return false;
+    if (!Send({MoveInput(dx, dy)})) return false;
     POINT now{};
     GetCursorPos(&now);
     if (now.x == screen.x && now.y == screen.y) return true;
-    dx += Nudge(screen.x - now.x, width);
-    dy += Nudge(screen.y - now.y, height);
+    dx += Nudge(screen.x - now.x, desktop.across);
+    dy += Nudge(screen.y - now.y, desktop.down);
   }
   return false;
 }
